A position can hold a price, an amount or a part value that is not a finite number, and a large price can overflow during calculation. Today such a value appears on the form as "nan" or "inf", and it spoils each range sum and the project total that includes the row.

Treat it as a pricing error instead. A displayed amount or price without a usable number should show the usual error text. The row should count 0 in range sums and in the project total, and contribute no price-group sums. Price cells stay empty while prices are hidden, and positions with ordinary numbers keep their results.

The pricing code knows one kind of failure, the error status that `IsError` tests. A position with that status leaves `PriceAmountRow` or `PriceSumRow` early, with every price at 0. A position without it is trusted completely: whatever number its calculation gives goes into `Total`, `RowTotal` and `AddedToTotal`. `NumberCell` then wraps that value as a number cell without looking at it.

That trust is misplaced, because the doubles come from stored bytes. The reader for position data turns any eight bytes into a double, so a damaged position can deliver NaN or infinity as `Price` or `Amount`, or as the values of a part. A second source is arithmetic: a finite price times a finite amount can exceed the double range. In neither case does anything set the error status.

The damage is larger than one ugly cell. `RowTotal` is what later range sums add up, and `AddedToTotal` goes into the project total. Adding anything to NaN gives NaN, so one bad row ruins each sum that includes it, and with prices shown the form prints "nan" for the bad row and for a sum row over it alike.

The clearest example is a sum row without `RangeSum`, with no error status and no `NotInTotal`, whose stored `Price` is NaN. With prices shown, `Total`, `RowTotal` and `AddedToTotal` all become NaN today, and the number formatter documents "nan" as its text for that. In the new code `Total` is still NaN, but `PriceSumRow` returns before the other two are set, so they stay 0. `NumberCell` turns the NaN into `ErrorCell`, and the form shows the usual error text.

The second example is an amount row with a stored price of 5.00, no VAT and an `Amount` of NaN. Today its amount cell carries NaN as a number. In the new code the amount cell is an error cell, the unit price cell still holds 5.00, and the total cell is an error cell. I prefer this to turning both prices into error cells as the error status does, because it points at the value that is actually wrong.

The main design question is how `PriceCellsOf` learns that pricing failed. It receives the position, the prices and the flags, and `PositionPrices` has no member for a failure. Adding one would change a header that other files depend on. Looking only at the position's stored price and amount would miss a bad part and an overflow. So I leave the non-finite value in `UnitPrice` and `Total`, where it acts as the marker, and protect only `RowTotal` and `AddedToTotal`. A consumer that reads those two display numbers directly can therefore still meet a non-finite value, as it can today.

With that marker, `NumberCell` is the natural place for the display check. The amount, the unit price and the total pass through it, so one condition covers them for both row kinds. `ErrorCell` has to be declared ahead of it. An error cell carries no brackets, so a failed row with `NotInTotal` shows the plain error text, just as a row with the error status does.

Rounding needs some care. `RoundValue` is documented for ordinary money values, and I don't want to depend on what it does with NaN or infinity. A small helper, `RoundToCents`, hands a non-finite value back unchanged and passes any other value on with 2 decimals. The finiteness test on the row total comes after rounding, so it also catches a huge value that overflows inside the rounding itself.

Parts lists have the same problem one level down. `CalcUnitsTotal` is documented to return 0 always, so checking its return value would achieve nothing; a failure can only show in the price. It also rounds internally, where a NaN might turn into something that looks harmless. I therefore check each part's `Amount` and `ListPrice` first, and give the position no usable unit price when one of them is not finite. Both fields are also filled in the reduced read that the position list uses, so the list and the printed form reach the same verdict.

There is a side effect to undo as well. `CalcUnitsTotal` appends one price-group sum per part, already multiplied by the position amount. If the parts are sound but the position amount is NaN, those appended sums are probably NaN too, while the row itself is rejected. `PriceAmountRow` therefore notes the size of `sums` before pricing and shrinks the vector back to it when the row total is not finite. Entries from earlier positions stay, and a null `sums` pointer is respected.

Counting a failed row as 0 deserves a word, since it makes a range sum look complete when it isn't. I considered letting the failure spread as an error through every enclosing sum. But a position with the error status already leaves its row total at 0, and a second convention for the same error text would be confusing. With row totals of 6.98, NaN and 10.00, a sum over the three gives NaN, whereas with the bad row counted as 0 it gives 16.98 and the bad row carries the error text.

Hidden prices are the edge case to settle. `UnitPrice` and `Total` stay 0 when `IsPriceShown` is false, so there is no marker and the price cells stay empty. I keep it that way, because writing NaN into values that are meant to be 0 while hidden would be worse. The totals and the group sums are still protected in that mode, and the amount cell still reports a bad amount, since it is filled whether or not prices are shown. The comment in `PriceCellsOf` says that error cells appear either way, so it has to separate the two kinds of error.

For ordinary numbers nothing should move. A unit price of 2.79 and an amount of 2.5 still go through `RoundValue` twice with 2 decimals and give 6.98. The finiteness tests pass, and the range and project totals receive that value as before. The same goes for negative prices and for an amount of 0, which are finite and so not errors.

Tests should pin down the stored sum row with a NaN price and the amount row with a NaN amount, checking both the cells and the two totals. A parts list with one infinite `ListPrice` should give error cells for unit price and total, and leave a `sums` vector that already has an entry exactly as it was. Sound parts with a NaN position amount should leave that vector unchanged too, which exercises the shrinking. One case with price flags 0 should confirm that the price cells stay empty while the row total is 0, and a plain row should confirm 6.98.

@@ -5,6 +5,11 @@
  * 0. PriceCellsOf and FormatPriceCell then turn the numbers into display cells and text. Of the
  * results, RowTotal is what later range sums add up and AddedToTotal is what the project total
  * adds.
+ *
+ * A damaged position can hold NaN or infinity, and large values can overflow. A row whose total is
+ * not finite for such a reason keeps RowTotal and AddedToTotal at 0, so it cannot spoil the sums.
+ * UnitPrice and Total keep the non-finite value when prices are shown: PriceCellsOf recognizes the
+ * failure by it and gives an error cell.
  */
 #include "core/printdata/PositionPrices.h"
 
@@ -16,7 +21,10 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,13 +35,38 @@
     return (common.Status & PositionStatus::Error) != 0;
 }
 
+// The unit price of a position that cannot be priced.
+constexpr double NoPrice = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every part has a finite amount and list price. One bad part leaves the whole list without
+// a price.
+bool HasFiniteParts(const UnitDataArray& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const UnitData& part) {
+        return std::isfinite(part.Amount) && std::isfinite(part.ListPrice);
+    });
+}
+
+// Rounds a money value to cents. NaN and infinity come back unchanged, so the caller can still
+// recognize them; a huge value may become infinite by the rounding.
+double RoundToCents(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    return RoundValue(value, 2);
+}
+
+// The unit price in cents precision; not finite when the position has no usable price.
 double UnitPriceOf(const PositionCommon& common, const UnitDataArray& parts, const PricingContext& pricing,
                    std::vector<PriceGroupSum>* sums)
 {
     double price = 0.0;
     // A parts list passes the position amount as the final factor, so its group sums cover the
-    // whole quantity. The function's return value is not checked.
+    // whole quantity. The function always returns 0, so a failure can only show in the price. The
+    // parts are checked first because the function already rounds the price.
     if (common.Flags & PositionFlags::PartsList) {
+        if (!HasFiniteParts(parts))
+            return NoPrice;
         CalcUnitsTotal(pricing.Discounts, pricing.SellingLevel, parts, pricing.PriceFlags, price, sums, common.Amount);
     } else {
         price = common.Price;
@@ -41,7 +74,7 @@
             price *= pricing.Discounts.Tax * 0.01 + 1.0;
     }
     // Always 2 decimals here, whatever PriceDecimals is used for display.
-    return RoundValue(price, 2);
+    return RoundToCents(price);
 }
 
 PositionPrices PriceAmountRow(const PositionCommon& common, const UnitDataArray& parts, const PricingContext& pricing,
@@ -53,13 +86,22 @@
     if (IsError(common))
         return prices;
 
+    const std::size_t sumsBefore = sums ? sums->size() : 0;
     const double unitPrice = UnitPriceOf(common, parts, pricing, sums);
-    // The total is taken from the rounded unit price: 2.79 × 2.5 = 6.975 gives 6.98.
-    const double rowTotal = RoundValue(unitPrice * common.Amount, 2);
+    // The total is taken from the rounded unit price: 2.79 × 2.5 = 6.975 gives 6.98. It is not
+    // finite when the unit price or the amount is not.
+    const double rowTotal = RoundToCents(unitPrice * common.Amount);
     // When prices are hidden, UnitPrice and Total stay 0 but the totals below still count the row.
     if (IsPriceShown(pricing.PriceFlags)) {
         prices.UnitPrice = unitPrice;
         prices.Total = rowTotal;
+    }
+    // A row without a usable total counts 0, as one with an error status does. The group sums that
+    // its parts appended are taken back; those of earlier positions stay.
+    if (!std::isfinite(rowTotal)) {
+        if (sums)
+            sums->resize(sumsBefore);
+        return prices;
     }
     // A range sum covering this position counts it even when the project total does not.
     prices.RowTotal = rowTotal;
@@ -80,6 +122,10 @@
                            : common.Price;
     if (IsPriceShown(pricing.PriceFlags))
         prices.Total = sum;
+    // A damaged stored price or an overflowing range gives no usable sum. The row then counts 0, as
+    // one with an error status does.
+    if (!std::isfinite(sum))
+        return prices;
     // A sum kept out of the total (a title sum) has no row total either, so no enclosing sum counts it twice.
     if (!(common.Flags & PositionFlags::NotInTotal)) {
         prices.RowTotal = sum;
@@ -88,12 +134,16 @@
     return prices;
 }
 
+constexpr PriceCell ErrorCell{PriceCell::Kind::Error};
+
+// The cell of an amount or price. NaN and infinity give the error cell, without brackets, instead of
+// a text such as "nan".
 PriceCell NumberCell(double value, int decimals, bool bracketed = false)
 {
+    if (!std::isfinite(value))
+        return ErrorCell;
     return {PriceCell::Kind::Number, value, decimals, bracketed};
 }
-
-constexpr PriceCell ErrorCell{PriceCell::Kind::Error};
 
 } // namespace
 
@@ -126,8 +176,10 @@
 {
     PositionPriceCells cells;
     const bool shown = IsPriceShown(priceFlags);
-    // The amount cell is filled even for error positions; error cells appear whether or not prices
-    // are shown.
+    // The amount cell is filled even for error positions. The error cells of an error status appear
+    // whether or not prices are shown. A price that is not finite gives an error cell only when
+    // prices are shown, a non-finite amount in either case; the other cells of the row keep their
+    // numbers, which shows where the fault lies.
     if (common.Flags & PositionFlags::AmountAndPrice) {
         cells.Amount = NumberCell(common.Amount, common.AmountDecimals);
         if (IsError(common)) {
